The matching tests do not exercise the activation set of li_context, which decides which concepts may give concept results. If matching ignored that option, these tests would still pass. Please cover it through the match entry points: a context that never had a set, a set that names some of the concepts, a set changed by adding and removing a name, and a set that has been emptied. Also cover a text matched in chunks and a call with several rule sets, since both should obey the same option. Existing checks must stay as they are.

The activation set is an option with a subtle contract. A context that never had a set lets each concept through, while a context whose set exists but is empty lets none through. The two states look alike to a caller, and clear_activation_li_context does nothing in the first and empties the set in the second. The chunk test and the multi-match test end without touching this option, so they would pass even if matching ignored it.

The smallest useful setup is two independent concepts on one level. The rules that StopFlagAndTimeoutReport starts with fit well: A over "a b" and C over "b". On the text "a b c b" they give A at bytes 0 to 2, and C at byte 2 and again at byte 6. With no activation set, the sorted list is "A:0-2:0-2/0", "C:2-2:1-2/0" and "C:6-6:3-4/0". With only C active, it must be the last two strings, and with only A active, just the first. Today no check tells these outcomes apart.

I want a small helper on the entry fixture, because each case needs "exactly these names from now on". add_activation_list_li_context only adds, so calling it twice would leave the union of both lists. The helper activate therefore clears the set first and then adds the list cut at ",". On a fresh context the clear is harmless, because there is no set yet. I do not use the helper with an empty list to reach the empty state, since whether an empty list creates the set is less clear from the contract. Emptying a set that certainly exists is unambiguous.

Checking is_active_concept_li_context alone would be shorter, but it would only show that the context stores the ids. The risk lies in matching not consulting the set, so the checks go through match and compare the reported concepts. The results are sorted before comparison, because the order in which A and C are reported is not what this test is about.

The new test walks through the states in order. It clears a context that never had a set and expects all three concepts. It then activates C, then A together with the unknown name "nosuch", which the contract says is ignored. After that it adds C and removes A one at a time, and both calls must return 1. Finally it empties the set and expects nothing. That last step, compared with the first, pins the difference between a missing set and an empty one.

Chunked matching deserves its own check, because results are gathered from several pieces of text. The chunk test already has the row "a x a x a" with three A concepts at bytes 0, 4 and 8. Activating C, which no rule there produces, must give an empty result. Activating A must give the same three strings that the row already expects. Both checks sit before the final look at errors, so they are covered by it too.

For several rule sets, one context serves all of them, and activation works by id. The two kits intern their names in the same order, so C should have the same id in both; I assert that for A and C, because the case depends on it. With C active, "a b" must give only "C:2-2:1-2/2", and with A active only "A:0-2:0-2/0". The merge mode is put back to 0 and the result is reset before each call, so that nothing from an earlier call can be mistaken for a new match. These checks come last in that test, since a set that has been made stays in the context.

I leave out one case on purpose: an active concept built over an inactive one. The contract speaks of concepts giving results, so the inner concept probably still feeds the outer one, but that has to be confirmed in the matching code before a test fixes it. The set for fact results is separate too, and these rules produce concepts, so it does not belong here.

@@ -85,6 +85,11 @@
     free_li_match_state(state, nullptr, 0);
   }
   int32_t match(const char* text, li* rules) { return slot_fn<match_fn>(2220)(result, text, rules, context, state); }
+  // From now on only the concepts named in `list`, cut at ",", may give results.
+  void activate(const char* list, li* rules) {
+    clear_activation_li_context(context);
+    add_activation_list_li_context(context, rules->alphabet, list, ",");
+  }
   // "name:first byte-last byte:first token-end token/rule set" of every concept.
   std::vector<std::string> concepts() {
     std::vector<std::string> out;
@@ -165,7 +170,42 @@
       nodes.push_back(n);
     }
   }
+  // Every chunk obeys the activation set: C, which no rule gives here, then A.
+  e.activate("C", k.rules);
+  e.match(rows[2].text, k.rules);
+  EXPECT_TRUE(e.concepts().empty());
+  e.activate("A", k.rules);
+  e.match(rows[2].text, k.rules);
+  EXPECT_EQ(e.concepts(), rows[2].want);
   // Nothing reported: a later chunk's nodes never collide with an earlier one's.
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(MatchEntry, ActivationSetLimitsTheConceptResults) {
+  capture_errors errors;
+  kit k;
+  k.levels({{kit::rule(k.A, {k.a, k.b}), kit::rule(k.C, {k.b})}});
+  entry e;
+  const std::string a = "A:0-2:0-2/0", c1 = "C:2-2:1-2/0", c2 = "C:6-6:3-4/0";
+  auto found = [&] {
+    e.match("a b c b", k.rules);
+    std::vector<std::string> got = e.concepts();
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  // Clearing a set that was never made leaves every concept allowed.
+  clear_activation_li_context(e.context);
+  EXPECT_EQ(found(), (std::vector<std::string>{a, c1, c2}));
+  e.activate("C", k.rules);
+  EXPECT_EQ(found(), (std::vector<std::string>{c1, c2}));
+  e.activate("A,nosuch", k.rules);
+  EXPECT_EQ(found(), (std::vector<std::string>{a}));
+  EXPECT_EQ(add_activation_li_context(e.context, k.rules->alphabet, "C"), 1);
+  EXPECT_EQ(remove_activation_li_context(e.context, k.rules->alphabet, "A"), 1);
+  EXPECT_EQ(found(), (std::vector<std::string>{c1, c2}));
+  // A set that exists and is empty allows none.
+  clear_activation_li_context(e.context);
+  EXPECT_TRUE(found().empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -247,6 +287,19 @@
   }
   EXPECT_EQ(e.state->items, own);
   e.match("a b", one.rules);
+  EXPECT_EQ(e.concepts(), (std::vector<std::string>{"A:0-2:0-2/0"}));
+
+  // Both kits give a name the same id, so one activation set serves both.
+  ASSERT_EQ(one.A, two.A);
+  ASSERT_EQ(one.C, two.C);
+  set_merge_mode_li_context(e.context, 0);
+  e.activate("C", one.rules);
+  reset_li_result(e.result);
+  multi(e.result, "a b", list, 3, e.context, e.state);
+  EXPECT_EQ(e.concepts(), (std::vector<std::string>{"C:2-2:1-2/2"}));
+  e.activate("A", one.rules);
+  reset_li_result(e.result);
+  multi(e.result, "a b", list, 3, e.context, e.state);
   EXPECT_EQ(e.concepts(), (std::vector<std::string>{"A:0-2:0-2/0"}));
   EXPECT_TRUE(errors.empty());
 }
